A superelement block card that arrives before its AMATRIX and is too short for its size field goes unnoticed until the matrix arrives. The AMATRIX card then fails with std::out_of_range, the matrix is lost along with blocks already attached to it, and the same error returns for each later AMATRIX of that id. We want a short AMDSTIFF or AMDLOAD card to fail from its own AddCard call whether or not its matrix is known, even if the matrix never comes. It must not harm the matrix or the other waiting blocks. Well-formed files must give the same result as today.

The problem comes from the two ways a block card is treated in AddCard. If the matrix of its id is known, ApplyLoad or ApplyStiffness reads the card at once, and v.at(5) or v.at(4) throws std::out_of_range when the card does not reach its size field. If the matrix is unknown, the card goes straight into pendingLoad_ or pendingStiffness_ without being read. The comment in the AMDLOAD case says so openly: a queued card that is too short throws only when its AMATRIX card arrives.

That delay does more than blame the wrong card. The AMATRIX case builds the matrix, replays the queues into it, and only then puts it into matrices_. Each replayed card is erased right after it is applied. If a card throws in the middle, the new matrix is still a local shared pointer, so it is destroyed together with the blocks it already received, and those blocks are no longer queued either. The short card itself stays in the queue, because its erase comes after the call that threw.

A concrete sequence shows it. Take an AMDSTIFF card with v[1] = 7, v[2] = 1, v[3] = 1, v[4] = 1001 and v[5] = 5.0, then an AMDLOAD card of only four values, v[0] to v[3], for id 7, then a valid AMATRIX card for id 7. Today both block cards are accepted silently. The AMATRIX card attaches the stiffness block, erases it from the queue, and then throws on v.at(5) of the load card. Matrix 7 does not exist afterwards, and the stiffness block is gone.

If another AMATRIX card for id 7 arrives after that, it meets the same AMDLOAD card in pendingLoad_ and throws again. The id cannot recover for the life of the manager. In the opposite case, where no AMATRIX for id 7 ever arrives, the malformed card is never reported at all.

The cure is to read the size field when the card arrives, in both cases. With the new code, the four-value AMDLOAD card throws std::out_of_range from its own AddCard call and never enters the queue. If the code that feeds the cards carries on, the AMATRIX card then finds only the stiffness card waiting, and GetStiffness({1, 1}) gives one value, 5.0. If it stops at the first error, it at least stops at the card that is wrong.

I could instead catch the exception during replay and skip the bad card. That would save the matrix, but it would swallow an error that the same card raises when its matrix is already known, so the outcome would still depend on card order. Rethrowing after the replay would keep the error but still attach it to the AMATRIX card. Checking on arrival is the only one of these that gives one rule for both orders.

For the check on arrival I do not want a second copy of the size rules. The stiffness rule, v[4] split into code / 1000 and code % 1000 with values from v[5], sits in ApplyStiffness, and the load rule, a count in v[5] with values from v[6], sits in ApplyLoad. I move each into a small function that returns a BlockLayout holding the key, the first position and the optional count. The Apply functions and the queueing path then use the same function, so the two paths cannot drift apart.

Reading the key inside the layout functions is safe. Each calls at() on the size field first, and v[2] and v[3] lie below that position, so the plain indexing after it is within the card. This is the same guarantee that StoreBlock relies on today. The layouts are also cheap, since they involve a few conversions and no copying of values.

There is a second kind of bad card, one that has its size field but holds fewer values than it announces. For a known matrix, StoreBlock ignores it and leaves an earlier block under the same key alone. I keep that result. An AMDLOAD card of eight values with v[5] = 4 needs ten, because the values start at v[6]. Today it waits in the queue and does nothing when replayed; with the new code it is dropped on arrival. The getters give the same answers either way, and the manager does not hold a card that can never contribute.

An unusable count follows the same path. A NaN in v[5] becomes the huge InvalidId, which HoldsValues rejects, and a stiffness product that overflows 64 bits gives an empty count. Both are dropped without an exception, as they are for a known matrix. A count of zero is still accepted and stores an empty block. The present comment in StoreBlock suggests that ToId can give an empty count, which it cannot, so I reword it.

With the check in place, a card that comes out of the queue can no longer throw std::out_of_range, since its layout has already been read once. Copying the values can still run out of memory, though, and erasing cards one by one during replay would then lose them. So I apply the waiting cards without touching the queues, store the matrix, and erase the id from both queues only after that. A failure before the matrix is stored leaves every waiting card where it was.

Replay order has to stay as it is, because a later card with the same key replaces the earlier block. equal_range on a multimap yields equal keys in insertion order, and the new loop walks that range from begin to end. The queues keep holding whole cards, so the members keep their types, and the cost is that a waiting card has its size field read twice, which is negligible. An AMATRIX card that produces no object still returns before the replay, so its blocks stay waiting.

A caller notices one difference: a short block card without a known matrix now throws immediately, including when its matrix never arrives. A file with such an orphaned card used to load silently as far as this manager is concerned, so how the reading code handles exceptions from AddCard still has to be checked. I consider the new outcome right, since the same card already throws when it follows its matrix.

Tests should pin the sequence above: the short AMDLOAD card throws std::out_of_range, the AMATRIX card after it does not, and the stiffness block is present. The same is worth doing with a short AMDSTIFF card and a good load block. A third case should queue an eight-value AMDLOAD card announcing four values and expect no exception and no load key, and a fourth should queue two good cards with the same key and expect the later one to win.

@@ -3,7 +3,9 @@
  * card id in v[1]. VRXMaterialManager::AddCard sends each card by name. For MISOSEL and AMATRIX
  * the first accepted card of an id is kept. An AMDSTIFF or AMDLOAD card whose AMATRIX has not
  * arrived yet is queued and replayed when that AMATRIX is added, so block cards may come before or
- * after their matrix. Each matrix keeps its blocks in maps keyed by (v[2], v[3]). Getters return
+ * after their matrix. Either way the size field is read on arrival: a card too short for it throws
+ * from its own AddCard call, and a card with fewer values than it announces has no effect.
+ * Each matrix keeps its blocks in maps keyed by (v[2], v[3]). Getters return
  * copies of blocks or shared pointers, and an empty vector or nullptr for absent keys and ids.
  */
 #include "element_model/Materials.hpp"
@@ -15,6 +17,29 @@
 using Common::ToId;
 
 namespace {
+
+// Where a block card holds its values: v[first] .. v[first + count - 1], to be stored under key.
+// The count is empty when it does not fit in 64 bits.
+struct BlockLayout {
+    KeyPair key;
+    std::size_t first;
+    std::optional<std::uint64_t> count;
+};
+
+// The layout of an AMDSTIFF card; throws std::out_of_range when the card does not reach v[4].
+BlockLayout StiffnessLayout(const std::vector<double>& v) {
+    // v[4] packs two factors. For example, code 3004 gives 3 × 4 = 12 values taken from v[5]
+    // through v[16].
+    const std::uint64_t code = ToId(v.at(4));
+    return {{ToId(v[2]), ToId(v[3])}, 5, Common::CheckedProduct(code / 1000, code % 1000)};
+}
+
+// The layout of an AMDLOAD card; throws std::out_of_range when the card does not reach v[5].
+BlockLayout LoadLayout(const std::vector<double>& v) {
+    // v[5] is the count and the values start at v[6]. For example, v[5] = 4 means v[6] through v[9].
+    const std::uint64_t count = ToId(v.at(5));
+    return {{ToId(v[2]), ToId(v[3])}, 6, count};
+}
 
 // Returns a copy of the block. An absent key gives an empty vector rather than an error.
 std::vector<double> FindBlock(const std::map<KeyPair, std::vector<double>>& blocks, const KeyPair& key) {
@@ -29,18 +54,36 @@
     return keys;
 }
 
-// The block v[first] .. v[first + count - 1], or nothing when the card does
-// not hold it; stored under (v[2], v[3]).
-void StoreBlock(std::map<KeyPair, std::vector<double>>& blocks, const std::vector<double>& v, std::size_t first,
-                std::optional<std::uint64_t> count) {
-    // When the count is empty (CheckedProduct or ToId gave none) or HoldsValues rejects the range,
-    // nothing changes, so an earlier block under the same key survives.
-    if (!count || !Common::HoldsValues(v.size(), first, *count)) return;
+// True when the card holds all the values that its layout announces.
+bool HoldsBlock(const std::vector<double>& v, const BlockLayout& layout) {
+    return layout.count && Common::HoldsValues(v.size(), layout.first, *layout.count);
+}
+
+// Stores the block that the layout describes, or nothing when the card does not hold it.
+void StoreBlock(std::map<KeyPair, std::vector<double>>& blocks, const std::vector<double>& v,
+                const BlockLayout& layout) {
+    // A rejected card changes nothing, so an earlier block under the same key survives.
+    if (!HoldsBlock(v, layout)) return;
     std::vector<double> block;
-    block.reserve(*count);
-    for (std::uint64_t i = 0; i < *count; ++i) block.push_back(v[first + i]);
+    block.reserve(*layout.count);
+    for (std::uint64_t i = 0; i < *layout.count; ++i) block.push_back(v[layout.first + i]);
     // A later card with the same (v[2], v[3]) replaces the earlier block.
-    blocks[{ToId(v[2]), ToId(v[3])}] = std::move(block);
+    blocks[layout.key] = std::move(block);
+}
+
+// Keeps a block card until its AMATRIX arrives. A card that StoreBlock would reject is dropped.
+void QueueBlock(std::multimap<std::uint64_t, std::vector<double>>& pending, std::uint64_t id,
+                const std::vector<double>& v, const BlockLayout& layout) {
+    if (HoldsBlock(v, layout)) pending.emplace(id, v);
+}
+
+// Applies the queued cards of an id to its matrix and leaves the queue as it is. For equal keys, a
+// multimap keeps insertion order, so the cards replay in arrival order and a later card with the
+// same block key still wins.
+void ReplayBlocks(const std::multimap<std::uint64_t, std::vector<double>>& pending, std::uint64_t id,
+                  VRXMatrixData& matrix, void (VRXMatrixData::*apply)(const std::vector<double>&)) {
+    const auto [begin, end] = pending.equal_range(id);
+    for (auto it = begin; it != end; ++it) (matrix.*apply)(it->second);
 }
 
 }  // namespace
@@ -61,15 +104,9 @@
 // Only the id is read here. Blocks arrive later through ApplyStiffness and ApplyLoad.
 VRXMatrixData::VRXMatrixData(const std::vector<double>& v) : id_(ToId(v.at(1))) {}
 
-void VRXMatrixData::ApplyStiffness(const std::vector<double>& v) {
-    // v[4] packs two factors. For example, code 3004 gives 3 × 4 = 12 values taken from v[5]
-    // through v[16].
-    const std::uint64_t code = ToId(v.at(4));
-    StoreBlock(stiffness_, v, 5, Common::CheckedProduct(code / 1000, code % 1000));
-}
+void VRXMatrixData::ApplyStiffness(const std::vector<double>& v) { StoreBlock(stiffness_, v, StiffnessLayout(v)); }
 
-// v[5] is the count and the values start at v[6]. For example, v[5] = 4 stores v[6] through v[9].
-void VRXMatrixData::ApplyLoad(const std::vector<double>& v) { StoreBlock(load_, v, 6, ToId(v.at(5))); }
+void VRXMatrixData::ApplyLoad(const std::vector<double>& v) { StoreBlock(load_, v, LoadLayout(v)); }
 
 std::vector<double> VRXMatrixData::GetLoad(const KeyPair& key) const { return FindBlock(load_, key); }
 std::vector<double> VRXMatrixData::GetStiffness(const KeyPair& key) const { return FindBlock(stiffness_, key); }
@@ -96,34 +133,29 @@
         auto matrix = Common::Utilities::CreateObjectFromCardData<VRXMatrixData>(v);
         // Without a matrix, the queued blocks for this id stay waiting.
         if (!matrix) return;
-        // For equal keys, a multimap keeps insertion order, so the queued blocks replay in arrival
-        // order and a later card with the same block key still wins. erase returns the next
-        // iterator, and end stays valid.
-        for (auto [it, end] = pendingStiffness_.equal_range(id); it != end;) {
-            matrix->ApplyStiffness(it->second);
-            it = pendingStiffness_.erase(it);
-        }
-        for (auto [it, end] = pendingLoad_.equal_range(id); it != end;) {
-            matrix->ApplyLoad(it->second);
-            it = pendingLoad_.erase(it);
-        }
+        // The queues give up their cards only once the matrix is stored, so a failure before that
+        // loses no block.
+        ReplayBlocks(pendingStiffness_, id, *matrix, &VRXMatrixData::ApplyStiffness);
+        ReplayBlocks(pendingLoad_, id, *matrix, &VRXMatrixData::ApplyLoad);
         matrices_[id] = std::move(matrix);
+        pendingStiffness_.erase(id);
+        pendingLoad_.erase(id);
         break;
     }
     case 2:  // AMDLOAD
-        // A block for a known matrix is applied at once. A queued card that is too short throws
-        // only when its AMATRIX card arrives, from inside that AddCard call.
+        // A block for a known matrix is applied at once, any other is queued. Both ways read the
+        // layout here, so a card that is too short throws from this call and never waits.
         if (const auto it = matrices_.find(id); it != matrices_.end()) {
             it->second->ApplyLoad(v);
         } else {
-            pendingLoad_.emplace(id, v);
+            QueueBlock(pendingLoad_, id, v, LoadLayout(v));
         }
         break;
     case 3:  // AMDSTIFF
         if (const auto it = matrices_.find(id); it != matrices_.end()) {
             it->second->ApplyStiffness(v);
         } else {
-            pendingStiffness_.emplace(id, v);
+            QueueBlock(pendingStiffness_, id, v, StiffnessLayout(v));
         }
         break;
     default:
